The window input tests spell out their Windows plumbing wherever they need it: the message that selects a field's whole text, the clipboard steps, the paired checks of model text and field text, and the checks of which dispatch mode is on. That buries what each test is about. The two mode checks have also drifted apart: after the arrow key, nothing asks whether the newly chosen mode's field is enabled. Make these tests read as user actions and outcomes, check both mode switches equally, and keep every existing check and test name.

These tests send real Windows messages and then compare the controls with the model. The value of each one lies in a short story: select, type, look; or click, look, press an arrow, look again. In the present code that story is interleaved with raw calls that say how Windows is driven, and the same calls come back in several tests.

The plainest repetition is `SendMessageW(field, EM_SETSEL, 0, -1)`. It stands in the keystroke loop, before the paste and before the Backspace in the Validate test. A reader has to know that 0 and -1 together mean the whole text. A one-line `selectAll` says so once, and the three call sites then name the user's action.

The second repetition is the pair of text checks. The keystroke loop converts the model's text with `win32::wide` and compares it, then compares the edit field's text with the same expected string. The paste test does the same pair with two literals, `u"123456"` and `L"123456"`, which have to be kept equal by hand. `expectText` takes the control, its field and one expected wide string, so the two sides can no longer be given different expectations by mistake. It calls `windowText` directly, because the fixture's `textOf` is a protected static member that a free function cannot use and that only forwards to `windowText`.

The clipboard block is not repeated here, but it is the largest piece of plumbing in any of these tests: open, empty, allocate, lock, copy, unlock, hand over, close. It also computes the byte count twice. With the clip `L"123456789\r\nsecond line"` there are 22 characters, so with the terminator 23 units, which is 46 bytes with Windows' two-byte `wchar_t`. The present lines work that out once for `GlobalAlloc` and again for `memcpy`. In `putOnClipboard` the value is computed once as `bytes` and used for both, so the allocation and the copy cannot disagree. The clipboard receives the same 46 bytes as before.

Moving that block has one trap. `ASSERT_TRUE(OpenClipboard(...))` returns from the function it stands in. Today that function is the test, so a clipboard that cannot be opened ends the test there. Inside a helper the same assertion would leave only the helper, and the test would go on to paste whatever the clipboard already held, adding a confusing second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does.

The option-button test is where repetition has already cost something. After the click on `Opt1` it checks both buttons' `BM_GETCHECK` state, that `TParts` is enabled, that `TDivs` is disabled, and that `TParts` has the focus. After the down arrow it checks both buttons, that `TParts` is disabled, and that `TDivs` has the focus. The check that `TDivs` is enabled again is missing. It is the mirror image of a check made a few lines earlier, so I read it as an oversight and not as a choice.

I put a mode's two windows, its option button and its number field, into a small struct and give `expectMode` the chosen mode and the other one. For the click the call passes `parts` then `divs`; for the arrow key it passes them the other way round. With the arrow key, the present lines give four answers: `Opt2` checked, `Opt1` unchecked, `TParts` disabled, focus on `TDivs`. The new call gives the same four and also asks that `TDivs` is enabled. That fifth check should hold already, since Windows does not give the keyboard focus to a disabled window through `SetFocus`, and the focus is already expected to be there.

I keep the two button comparisons against `BST_CHECKED` and `BST_UNCHECKED`. A boolean helper such as "is it checked" would be shorter, but its negation would also accept `BST_INDETERMINATE`, which is weaker than what the test asks now. Comparing the exact value also lets the failure print the state that was found.

An obvious alternative is a fixture derived from `WindowTest` with these helpers as members. They could then call `of` and `fieldOf` themselves and take model controls in place of window handles. But `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed, and any filter that selects them by name would stop matching. Putting the helpers into the shared fixture would touch other tests for the sake of this one. Free functions in the anonymous namespace avoid both, and passing handles is a small price.

Shared checks have a cost of their own: on failure googletest prints the line inside the helper, not the line of the caller. The keystroke loop already answers this for its rows by streaming `row.name`. I follow that habit and give `expectText` and `expectMode` a short `when` text, so a failed mode check says whether it came after the click or after the down arrow. The beep count stays in the loop with its own `row.name`, because it belongs to that test alone.

Some checks stay where they are on purpose. The `L"12"` in the chosen field and its selection from 0 to 2 are asserted only after the click, and I have no ground in these lines for expecting a particular number or selection in `TDivs` after the arrow key. They remain in the test, now reading the field through `parts.field`. The comment above them changes, because the focus half of what it announces is now checked by `expectMode`.

No separate test is needed for the helpers, since the existing cases exercise each one. What has to be confirmed on Windows is that the suite passes under its present names, including the one added expectation that `TDivs` is enabled after the arrow key. If that one failed, it would point to a real disagreement between the window and the model, not to the restructuring.

@@ -9,6 +9,44 @@
 
 namespace qm::test {
 namespace {
+
+// Selects the whole text of an edit field: the next key replaces it.
+void selectAll(HWND field) {
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The same text in the model's control and in the edit field that shows it.
+void expectText(const EditControl& control, HWND field, const std::wstring& expected, const char* when) {
+    EXPECT_EQ(win32::wide(control.text()), expected) << when;
+    EXPECT_EQ(windowText(field), expected) << when;
+}
+
+// Leaves a text on the clipboard, as a copy in another program would.
+void putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+}
+
+// A dispatch mode on the screen: its option button and its number's field.
+struct ModeWindows {
+    HWND button, field;
+};
+
+// One mode is on: its button alone is selected, its field alone is enabled,
+// and that field has the focus.
+void expectMode(const ModeWindows& chosen, const ModeWindows& other, const char* when) {
+    EXPECT_EQ(SendMessageW(chosen.button, BM_GETCHECK, 0, 0), BST_CHECKED) << when;
+    EXPECT_EQ(SendMessageW(other.button, BM_GETCHECK, 0, 0), BST_UNCHECKED) << when;
+    EXPECT_TRUE(IsWindowEnabled(chosen.field)) << when;
+    EXPECT_FALSE(IsWindowEnabled(other.field)) << when;
+    EXPECT_EQ(GetFocus(), chosen.field) << when;
+}
 
 TEST_F(WindowTest, KeystrokesGoThroughKeyPress) {
     struct Row {
@@ -25,11 +63,10 @@
         HWND field = fieldOf(row.control);
         // A starting text to type over (or after): the box's own "5".
         row.control.setText(row.control.kind() == ControlKind::ComboBox ? u"*.*" : u"5");
-        if (row.clearFirst) SendMessageW(field, EM_SETSEL, 0, -1);
+        if (row.clearFirst) selectAll(field);
         platform.beeps = 0;
         typeChars(field, row.clearFirst ? L"\b" + row.chars : row.chars);
-        EXPECT_EQ(win32::wide(row.control.text()), row.expected) << row.name;
-        EXPECT_EQ(textOf(field), row.expected) << row.name;
+        expectText(row.control, field, row.expected, row.name);
         EXPECT_EQ(platform.beeps, row.beeps) << row.name;
     }
 }
@@ -37,18 +74,11 @@
 TEST_F(WindowTest, PastingKeepsTheLengthLimit) {
     HWND field = fieldOf(form->TDivs);
     const std::wstring clip = L"123456789\r\nsecond line";
-    ASSERT_TRUE(OpenClipboard(window->hwnd()));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (clip.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), clip.c_str(), (clip.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(window->hwnd(), clip));
 
-    SendMessageW(field, EM_SETSEL, 0, -1);
+    selectAll(field);
     typeChars(field, L"\x16");  // Ctrl+V
-    EXPECT_EQ(form->TDivs.text(), u"123456");
-    EXPECT_EQ(textOf(field), L"123456");
+    expectText(form->TDivs, field, L"123456", "after the paste");
 }
 
 // An empty filter may not be left: the click on the import button shows
@@ -58,7 +88,7 @@
     HWND field = fieldOf(form->Combo1);
     click(field);
     ASSERT_EQ(GetFocus(), field);
-    SendMessageW(field, EM_SETSEL, 0, -1);
+    selectAll(field);
     typeChars(field, L"\b");
     ASSERT_EQ(textOf(field), L"");
 
@@ -73,16 +103,14 @@
 }
 
 TEST_F(WindowTest, OptionButtonsSwitchTheMode) {
-    click(of(form->Opt1));
-    EXPECT_EQ(SendMessageW(of(form->Opt1), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(of(form->Opt2), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_TRUE(IsWindowEnabled(of(form->TParts)));
-    EXPECT_FALSE(IsWindowEnabled(of(form->TDivs)));
-    // The mode's field takes the focus, its number wholly selected.
-    EXPECT_EQ(textOf(of(form->TParts)), L"12");
-    EXPECT_EQ(GetFocus(), of(form->TParts));
+    const ModeWindows parts{of(form->Opt1), of(form->TParts)};
+    const ModeWindows divs{of(form->Opt2), of(form->TDivs)};
+    click(parts.button);
+    expectMode(parts, divs, "after the click");
+    // The number in the mode's field is wholly selected.
+    EXPECT_EQ(textOf(parts.field), L"12");
     DWORD start = 1, end = 0;
-    SendMessageW(of(form->TParts), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(parts.field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 2u);
 
@@ -90,12 +118,9 @@
     // the group, selecting as they go.
     pressKey(GetFocus(), VK_TAB);
     pressKey(GetFocus(), VK_TAB);
-    ASSERT_EQ(GetFocus(), of(form->Opt1));
+    ASSERT_EQ(GetFocus(), parts.button);
     pressKey(GetFocus(), VK_DOWN);
-    EXPECT_EQ(SendMessageW(of(form->Opt2), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(of(form->Opt1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_FALSE(IsWindowEnabled(of(form->TParts)));
-    EXPECT_EQ(GetFocus(), of(form->TDivs));
+    expectMode(divs, parts, "after the down arrow");
 }
 
 // The message loop queues what a key types as it translates the key, before
